Start-up treats the sound device as indispensable. When the device cannot be made or refuses its cooperative level, initialization fails, even though the window and the display are already working. A machine with no audio output therefore cannot run the game, and nobody can ask for a silent run. Please let the environment variable `TAVRIK_SOUND` decide: `optional` carries on silently when the device fails, `off` does not open it, and `required` is today's behaviour. An unset, empty or unrecognised value should also mean `required`. The debug log should show when the engine starts without sound and why.

`Initialize` runs three steps in order, `StartWindow`, `StartDisplay` and `StartSound`, and returns false as soon as one of them does. Sound comes last, so by the time `StartSound` runs, the window is open and the display has started. A failure at that point throws away a start-up that could already show a picture.

`StartSound` can fail in two ways. If `CreateSoundDevice` returns false, it sets `directSound` to null, records `SOUNDINIT_FAILED` and returns false. If the device exists but `SetCooperativeLevel` does not return `DD_OK`, it releases the device, sets the pointer to null, records `SOUNDCOOP_FAILED` and returns false. For a player both mean the same thing: there is no sound on this machine. Neither has to mean that there is no game.

The engine already has a way to express the silent state. `soundReady` is set to false on entry and becomes true only after both calls succeed, and `directSound` is null after either failure. A silent start therefore needs no new state. It only needs `StartSound` to be allowed to return true with those two members in their silent values.

I do not want to make that the default. Tests and callers can rightly expect a failed sound device to fail `Initialize`, and a player whose audio is misconfigured is better served by an error than by unexplained silence. The tolerant behaviour has to be something that the user asks for.

The next question is where the request comes from. A fourth parameter on `Initialize`, or a public member set beforehand, would change the class declaration, and the choice would still be made by the program and not by the person at the machine. The game calls `Tavrik.Initialize(0, SCREEN_SIZE, SCREEN_SIZE)` from its own set-up, so a user has no influence there. An environment variable reaches `StartSound` without touching any signature, and it works equally for the game, the benches and headless runs. I name it `TAVRIK_SOUND`, after the global engine object.

Two values beyond the default are worth having. `optional` suits a laptop or a remote session where audio comes and goes: the device is used when it works and skipped when it does not. `off` suits a run where the device must not be opened at all, for instance because opening it is slow or another program needs it. An on/off switch would merge these two wishes, so I model three states in a `SoundNeed` enum, with `required` as an explicit word for the default.

The words live in a small table, `SOUND_WORDS`, which `ReadSoundNeed` searches with `std::strcmp`. An unset or empty variable gives `SoundNeed::Required` without any log record. A word that matches nothing, such as `none` or `OFF`, also gives `SoundNeed::Required`, but it writes a record that lists the accepted words. The comparison is case-sensitive, and that record is what tells a user who typed capitals why the device is still demanded. Falling back to the strict mode is the safer choice, because a misspelt value then cannot quietly disable an error.

The status code needs the most care. The comment at the top says that the entry point reports the first failure later, and it probably decides that from `status`. If an optional failure recorded `SOUNDINIT_FAILED` and then returned true, the engine would claim success to its caller while still carrying a failure code. On the successful path `StartSound` does not write `status` at all; the value stays as the display step left it. The silent paths must do the same, so the check for `optional` comes before the assignment, and a silent start ends with the same status as one with a working device.

Take `CreateSoundDevice` returning false as an example. Under the present lines `directSound` is null, `soundReady` is false, `status` becomes `SOUNDINIT_FAILED` and `Initialize` returns false. With `TAVRIK_SOUND=optional` under the new lines, the two members have the same values, but `status` is untouched and `Initialize` returns true. With the variable unset, `MayStartSilent` returns false, so the assignment and the false result follow exactly as they do today.

A device that refuses its cooperative level behaves in the same way, with one detail to preserve. The release and the reset of `directSound` must happen before the silent return, otherwise the engine would keep a device that it never got ready. Placing the check directly in front of the `SOUNDCOOP_FAILED` assignment gives that order, since both statements already stand above it.

For `off`, `StartSound` returns before it calls the platform. It sets `directSound` to null explicitly, because `Initialize` can be called more than once on the single global object, and a pointer from an earlier start should not sit beside a false `soundReady`. The result is the same pair of values that a failed device leaves, so the rest of the program has only one silent state to deal with. Code that uses `directSound` after a successful start still has to be checked for relying on a device being there, because until now success guaranteed one.

The log has to explain the silence, because a user who set the variable long ago may have forgotten it. Each silent path writes its own reason: the device could not be made, it refused its cooperative level, or sound was switched off. `Initialize` then adds one record that the engine started without sound, just before its existing closing record. That line depends on `soundReady`, which is always true at that point in a default run, so a default start writes the same log as before. I pass the whole text as the first argument and an empty string as the second, as the existing calls do.

The helpers go into an unnamed namespace, since nothing outside needs them. `MayStartSilent` takes the `SoundNeed` and the text to record, which lets both failure branches keep their shape and gain a single `if` each. The opening comment also needs a sentence, because the rule that the first failure stops start-up gets an exception.

Tests should set the variable around `Initialize` and restore it afterwards. With a platform that cannot make a sound device, `optional` should give true, a false `soundReady`, a null `directSound` and the status of a normal start, while unset, empty, `required` and an unknown word should all give false with `SOUNDINIT_FAILED`. A device that refuses its level should be released in both modes. With `off`, the test should use a working platform and confirm that no device is requested. A working device under `optional` should still leave `soundReady` true.

@@ -1,10 +1,59 @@
 // Start-up and shutdown of the engine: the window, the display, the sound device. Each step
 // records its progress in the status code; the first failure stops start-up and is reported
-// later by the entry point.
+// later by the entry point. The sound device alone may be done without, where the environment
+// variable TAVRIK_SOUND allows it: "optional" goes on in silence when the device fails, "off"
+// does not open it, "required" (as when the variable is not set) stops like any other step.
+#include <cstdlib>
+#include <cstring>
+
 #include "debug_log.h"
 #include "windx.h"
 
 using namespace win;
+
+namespace {
+
+// What start-up asks of the sound device.
+enum class SoundNeed {
+    Required,  // a device that fails stops start-up
+    Optional,  // a device that fails is done without
+    Off,       // the device is not opened at all
+};
+
+// The words TAVRIK_SOUND takes.
+struct SoundWord {
+    const char* word;
+    SoundNeed need;
+};
+
+constexpr SoundWord SOUND_WORDS[] = {
+    {"required", SoundNeed::Required},
+    {"optional", SoundNeed::Optional},
+    {"off", SoundNeed::Off},
+};
+
+// The need the environment states. Unset or empty is "required"; so is a word not in the
+// table, which the log mentions, so that a misspelt one does not go unnoticed.
+SoundNeed ReadSoundNeed() {
+    const char* wanted = std::getenv("TAVRIK_SOUND");
+    if (!wanted || !*wanted) return SoundNeed::Required;
+    for (const SoundWord& entry : SOUND_WORDS) {
+        if (std::strcmp(wanted, entry.word) == 0) return entry.need;
+    }
+    DebugLog.Write("WindowsDX: TAVRIK_SOUND takes required, optional or off; using required.\n",
+                   "");
+    return SoundNeed::Required;
+}
+
+// Whether start-up goes on after the sound device failed; if so, the reason is logged, since
+// no status code will tell it.
+bool MayStartSilent(SoundNeed need, const char* reason) {
+    if (need != SoundNeed::Optional) return false;
+    DebugLog.Write(reason, "");
+    return true;
+}
+
+}  // namespace
 
 WinDX::WinDX() = default;
 
@@ -17,6 +66,7 @@
     if (!StartWindow()) return false;
     if (!StartDisplay()) return false;
     if (!StartSound()) return false;
+    if (!soundReady) DebugLog.Write("WindowsDX: Started without sound.\n", "");
     DebugLog.Write("WindowsDX: Initialization finished OK.\n", "");
     return true;
 }
@@ -141,16 +191,28 @@
     return true;
 }
 
+// True with soundReady false is a silent start: there is no device, and the status code stays
+// what the display left, as it does when the device works.
 bool WinDX::StartSound() {
     soundReady = false;
+    const SoundNeed need = ReadSoundNeed();
+    if (need == SoundNeed::Off) {
+        directSound = nullptr;
+        DebugLog.Write("WindowsDX: Sound is switched off by TAVRIK_SOUND.\n", "");
+        return true;
+    }
     if (!platform::Host().CreateSoundDevice(&directSound)) {
         directSound = nullptr;
+        if (MayStartSilent(need, "WindowsDX: The sound device could not be made.\n")) return true;
         status = SOUNDINIT_FAILED;
         return false;
     }
     if (directSound->SetCooperativeLevel(window, DSSCL_NORMAL) != DD_OK) {
         directSound->Release();
         directSound = nullptr;
+        if (MayStartSilent(need, "WindowsDX: The sound device refused its cooperative level.\n")) {
+            return true;
+        }
         status = SOUNDCOOP_FAILED;
         return false;
     }
